When a polygon is reported for a coordinate that is not a number, for a ring with too few points, or for points that all lie on one line, the finding carries no evidence. On a polygon with several rings, a reviewer cannot tell which ring is at fault or where to look. These findings should say which ring it is. The first should add the position and coordinates of the first bad point and how many points are bad. The other two should add the ring's extent, and the too-few case its distinct point count. Messages, advice and the number of findings stay as they are.

Three of the polygon problems reach the reader without any facts behind them. In `finding_of`, the kinds `NoRings`, `NotANumber`, `TooFewPoints` and `Collinear` share one case that sets `advice = kRedrawPolygon` and leaves `evidence` null. For `NoRings` that is fair, because there is nothing to measure. For the other three, the check in `polygon` has just had its hands on the exact ring, and for `NotANumber` on the exact point.

The information is lost earlier than `finding_of`, at the point where the hit is made. `polygon` calls `ctx.add(Kind::NotANumber)` and `ctx.add(Kind::Collinear)` with no numbers at all, and `ctx.add(Kind::TooFewPoints, {}, ring.size())` with only the distinct point count. Both the coordinate scan and the three-point check use range-based loops, so no ring index exists when the hit is recorded. The fix therefore has to start in `polygon` and carry the numbers through `Hit`.

`Hit` has five doubles in `v` and one integer in `n`. The doubles suit coordinates and extents. The integer is already needed as a count, and a bad coordinate needs a ring, a point and a count together. I could squeeze the indices into spare slots of `v`, but then they would be doubles and would appear in the JSON as 1.0 instead of 1. A small struct `Place` with `ring` and `point`, held in a new member `at`, is clearer and costs two 64-bit integers per stored hit.

Turning `n` into an array is the other obvious option. It would force every user of `n` to pick a slot, including `DuplicatePoints` and `SelfIntersecting`, which need nothing new. With `at` as an additional member, and as a last parameter of `Context::add` with a default, the calls for those kinds keep compiling with the same meaning. `SelfIntersecting` keeps its ring in `n`, which is slightly uneven, but moving it would add churn without changing any output.

The meaning of `n` for `TooFewPoints` must not move, because its message is probably built from that count, and message text probably also takes part in deciding which hits survive the cap. I therefore leave `n` as the distinct point count there. For `NotANumber`, `n` is unused today, so it can hold the number of bad points. No message needs to mention the new facts, so the wording stays as it is.

For bad coordinates, the present scan returns from inside both loops at the first bad point. That limits the polygon to one finding, and I want to keep that limit. I also want the number of bad points, because one slipped value and a wholly broken export call for different responses. A helper `bad_points` walks all the points, remembers the first bad one and counts the rest. `polygon` then adds a single hit when the count is above zero and returns `geom_util::shape_of(geometry)` as it does now. The longer scan affects only polygons that have a bad coordinate, since a clean polygon is already walked to the end.

The coordinates of the first bad point go through `number`, which gives a JSON number, or null when the value is not finite. The evidence then shows which of the two axes is broken: the bad one is null and the good one keeps its value. If both are bad, both are null, and the ring and point indices still identify the place.

Take a polygon whose ring 0 is a plain square and whose ring 1 is (2, 2), (NaN, 3), (4, infinity). Under the present lines, the scan stops at the second point of ring 1 and yields one `NotANumber` finding with null evidence. Under the new lines there is still one finding, and its evidence holds `ring` 1, `point` 1, `x` null, `y` 3 and `badPoints` 2. The third point adds to the count but does not replace the first place. Both indices are zero-based, matching the order in which the polygon is stored.

For a ring with too few points or with no area, there is no single guilty point, so the useful location is the ring's extent. `extent_of` returns min x, min y, max x and max y in the first four slots of `v`. I use the key `bbox` with the corners in that order, which is probably the form the out-of-bounds finding already uses. Reusing the bounds held in `Context` would be wrong here, because they cover the whole geometry: a collapsed hole inside a large polygon would be reported with the outline's extent.

Suppose ring 0 is again a good square and ring 1 is (5, 5), (5, 5), (7, 8). Assuming `clean_ring` drops the repeated point, which its `removed` count suggests, ring 1 is left with two points. Today that gives a `DuplicatePoints` finding and then a `TooFewPoints` finding with null evidence. With the new lines, the second finding carries `ring` 1, `distinctPoints` 2 and `bbox` [5, 5, 7, 8]. The `DuplicatePoints` finding is unaffected, because its call is not involved.

An empty ring needs care. It has zero distinct points and so lies nowhere, and a `bbox` of four zeros would point a reviewer at the image's corner. `extent_of` returns zeros for an empty ring so that it never touches `front()`, and `finding_of` leaves `bbox` out when `hit.n` is 0. The ring index and a `distinctPoints` of 0 remain. A ring with one point does get a `bbox`, with both corners equal, which is still a valid place to look.

The collinear check looks at the first ring only, so its ring is always 0 and the default `Place` is already right. I still write `ring` into the evidence, so that a consumer can read the same key for all three problems. I do not add a point count there: `clean_ring` may remove only neighbouring repeats, so calling the size of a larger cleaned ring "distinct" could be untrue. The extent is safe to compute, because every ring has passed the three-point check by then and all coordinates are known to be finite.

For callers, the visible difference is that the evidence of these three findings becomes an object instead of null. The rule, advice, order of checks and returned shape do not depend on the new numbers. `with_evidence` puts an object's keys in ascending byte order, so the order of my assignments does not matter. Any consumer that treats null evidence as a sign of one of these problems would notice, and that probably deserves a quick check, though evidence is free-form JSON that readers should look up by key.

Tests should pin down both examples above, including the null `x`, the count of 2 and the fact that one finding comes out. They should also cover an empty ring whose evidence has no `bbox`, and a collinear first ring such as (0, 0), (5, 5), (10, 10), which should give `ring` 0 and `bbox` [0, 0, 10, 10]. A polygon without rings should still have null evidence. Running one case through `Pass` as well as `check` would confirm that `at` survives in a stored hit.

@@ -40,22 +40,29 @@
   InvalidBox,         // v: x, y, width, height
   InvalidObb,         // v: cx, cy, width, height, angle
   NoRings,
-  NotANumber,
-  TooFewPoints,       // n: distinct points
-  Collinear,
+  NotANumber,         // v: x, y of the first bad point; n: bad points; at: ring, point
+  TooFewPoints,       // v: the ring's extent; n: distinct points; at: ring
+  Collinear,          // v: the ring's extent; at: ring
   DuplicatePoints,    // n: removed
   SelfIntersecting,   // n: ring
 };
 
+// A position inside a polygon, both parts counted from zero in the order the polygon is stored.
+struct Place {
+  std::uint64_t ring = 0;
+  std::uint64_t point = 0;
+};
+
 // Borrows the image and the annotation id, so a stored hit is valid only while both objects stay
-// alive and in place. What v and n hold depends on kind, as listed in Kind, and slots a kind does
-// not use stay zero.
+// alive and in place. What v, n and at hold depends on kind, as listed in Kind, and slots a kind
+// does not use stay zero.
 struct Hit {
   Kind kind;
   const domain::ImageRecord* image;
   const domain::AnnotationId* annotation_id;
   std::array<double, 5> v{};
   std::uint64_t n = 0;
+  Place at{};
 };
 
 namespace {
@@ -112,8 +119,8 @@
   return {};
 }
 
-// Expands a hit into the full finding. Evidence starts as null and stays null for the polygon
-// kinds that have nothing to measure, which is how the end of the function knows not to attach it.
+// Expands a hit into the full finding. Evidence starts as null and stays null for a polygon without
+// rings, which has nothing to measure; that is how the end of the function knows not to attach it.
 Finding finding_of(const Hit& hit) {
   const auto& v = hit.v;
   Value evidence;
@@ -164,10 +171,31 @@
       evidence["angleDeg"] = number(v[4]);
       advice = kRedrawBox;
       break;
-    case Kind::NoRings:
+    case Kind::NoRings: advice = kRedrawPolygon; break;
     case Kind::NotANumber:
+      evidence = Value::object();
+      evidence["ring"] = hit.at.ring;
+      evidence["point"] = hit.at.point;
+      // The bad coordinate becomes null, while a good one beside it keeps its value.
+      evidence["x"] = number(v[0]);
+      evidence["y"] = number(v[1]);
+      evidence["badPoints"] = hit.n;
+      advice = kRedrawPolygon;
+      break;
     case Kind::TooFewPoints:
-    case Kind::Collinear: advice = kRedrawPolygon; break;
+      evidence = Value::object();
+      evidence["ring"] = hit.at.ring;
+      evidence["distinctPoints"] = hit.n;
+      // A ring without points lies nowhere, and four zeros would point at the image's corner.
+      if (hit.n > 0) evidence["bbox"] = Value::array({v[0], v[1], v[2], v[3]});
+      advice = kRedrawPolygon;
+      break;
+    case Kind::Collinear:
+      evidence = Value::object();
+      evidence["ring"] = hit.at.ring;
+      evidence["bbox"] = Value::array({v[0], v[1], v[2], v[3]});
+      advice = kRedrawPolygon;
+      break;
     case Kind::DuplicatePoints:
       evidence = Value::object();
       evidence["removed"] = hit.n;
@@ -198,8 +226,8 @@
 
   // Single exit for every problem found here. hits wins when it is set; otherwise out is
   // dereferenced without a test, so passing null for both would crash.
-  void add(Kind kind, std::array<double, 5> v = {}, std::uint64_t n = 0) const {
-    const Hit hit{kind, &image, &annotation_id, v, n};
+  void add(Kind kind, std::array<double, 5> v = {}, std::uint64_t n = 0, Place at = {}) const {
+    const Hit hit{kind, &image, &annotation_id, v, n, at};
     if (hits)
       hits->push_back(hit);
     else
@@ -285,6 +313,45 @@
   box_like(ctx, b.width * b.height, b.width, b.height);
 }
 
+// The points of a polygon with a NaN or infinite coordinate: the first one as it is stored, where
+// it is, and how many there are. A count of 0 means that every coordinate is finite.
+struct BadPoints {
+  double x = 0.0;
+  double y = 0.0;
+  Place first;
+  std::uint64_t count = 0;
+};
+
+BadPoints bad_points(const domain::geometry::Polygon& p) {
+  BadPoints bad;
+  for (std::size_t r = 0; r < p.rings.size(); ++r)
+    for (std::size_t i = 0; i < p.rings[r].size(); ++i) {
+      const auto& point = p.rings[r][i];
+      if (std::isfinite(point.x) && std::isfinite(point.y)) continue;
+      // Later bad points are counted, but the place stays that of the first.
+      if (bad.count++ > 0) continue;
+      bad.x = point.x;
+      bad.y = point.y;
+      bad.first = {r, i};
+    }
+  return bad;
+}
+
+// Min x, min y, max x and max y of one ring with finite points, laid out for Hit::v. A ring without
+// points gives zeros.
+std::array<double, 5> extent_of(const geom_util::Ring& ring) {
+  if (ring.empty()) return {};
+  const auto& start = ring.front();
+  std::array<double, 5> extent{start.x, start.y, start.x, start.y};
+  for (const auto& point : ring) {
+    extent[0] = std::min(extent[0], point.x);
+    extent[1] = std::min(extent[1], point.y);
+    extent[2] = std::max(extent[2], point.x);
+    extent[3] = std::max(extent[3], point.y);
+  }
+  return extent;
+}
+
 // The polygon's shape, when it has one.
 std::optional<Shape> polygon(const Context& ctx, const domain::Geometry& geometry, const domain::geometry::Polygon& p) {
   // The stages depend on one another: rings must exist, then coordinates must be finite, repeated
@@ -294,15 +361,13 @@
     ctx.add(Kind::NoRings);
     return std::nullopt;
   }
-  for (const auto& ring : p.rings)
-    for (const auto& point : ring)
-      if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-        // Returning from inside both loops limits this to one finding per polygon, however many
-        // coordinates are bad.
-        ctx.add(Kind::NotANumber);
-        // A shape leaves out rings of fewer than three points, which may hold the bad one.
-        return geom_util::shape_of(geometry);
-      }
+  // One finding per polygon, however many coordinates are bad: it tells the first bad point and
+  // the number of them.
+  if (const BadPoints bad = bad_points(p); bad.count > 0) {
+    ctx.add(Kind::NotANumber, {bad.x, bad.y}, bad.count, bad.first);
+    // A shape leaves out rings of fewer than three points, which may hold the bad one.
+    return geom_util::shape_of(geometry);
+  }
 
   std::vector<geom_util::Ring> cleaned;
   cleaned.reserve(p.rings.size());
@@ -316,15 +381,17 @@
   // Reported without returning, so another finding can follow. A ring of A, A, B loses one point
   // here and then fails the next check with two points left.
   if (removed > 0) ctx.add(Kind::DuplicatePoints, {}, removed);
-  for (const auto& ring : cleaned)
-    if (ring.size() < 3) {
-      ctx.add(Kind::TooFewPoints, {}, ring.size());
+  for (std::size_t i = 0; i < cleaned.size(); ++i)
+    if (cleaned[i].size() < 3) {
+      // The extent is that of this ring alone, as the bounds in ctx cover the whole polygon.
+      ctx.add(Kind::TooFewPoints, extent_of(cleaned[i]), cleaned[i].size(), {i, 0});
       return geom_util::shape_of(geometry);  // from the other rings
     }
   // Tests the first ring and no other. front() is valid because the polygon had at least one ring
   // and cleaning dropped none.
   if (geom_util::ring_is_collinear(cleaned.front())) {
-    ctx.add(Kind::Collinear);
+    // The place is left at its default, which is the first ring.
+    ctx.add(Kind::Collinear, extent_of(cleaned.front()));
     return std::nullopt;
   }
   // Stops at the first ring that crosses itself. Bounds do not depend on the order of the points,
